Two updater download tests clean up properly only if they run to their last line. The redirect test adds its authority to the process-wide extra roots and removes it at the very end, so a failed assertion leaves later tests in the process trusting it. The deadline test destroys the clock, update, flag and promise while the runtime whose task refers to them is still alive. One failure can therefore disturb other tests or crash the run. Both tests should clean up safely however they end, and the removal of the extra roots should itself be checked.

The redirect test builds its own authority and https server, calls `http::set_extra_root_certificates(authority->ca_pem)`, and undoes that with `http::set_extra_root_certificates({})` as its final statement. The extra roots belong to the whole process, so that statement matters to every test that runs afterwards in the same process. It is reached only when nothing between the two calls returns or throws. A failing gtest `ASSERT` returns from the test body, and an exception leaves it too, so in both cases the clearing is skipped.

Take a run in which the first case, the redirect to plain http, hits a failing `ASSERT` inside the loop. Under the present lines the function returns at that point, and the extra roots still hold the PEM text of this test's authority when the next test starts. With the roots tied to an object in the test's scope, the same failure runs that object's destructor on the way out, and the extra roots are empty again. A passing run ends with empty roots either way, which is why the weakness is easy to overlook.

The deadline test has the same kind of fault in a different form. `runtime` is declared first, and `clock`, `update`, `chunk_seen` and `ended` come after it. Locals are destroyed in reverse order, so those four go while the two workers are still running. The task posted to the sequence captures by reference and uses `clock`, `update` and `chunk_seen`, and its callbacks probably complete `ended`. If the test returns while the download is still open, a worker can touch objects that no longer exist. The runtime's own rule is that it is shut down or destroyed before anything its tasks touch, and this order breaks it.

For the redirect test I use `SecureServer`, the fixture meant for exactly this setup, instead of writing a second guard. It makes the authority, starts the server and installs the roots, and its destructor should clear them again. The skip for a missing authority and the assertion that both servers started stay, now reading `secure.authority` and `secure.server`. The fixture's `url` takes only a path and should supply the 127.0.0.1 host and the https scheme itself, so both cases keep the addresses they have today, for instance `/claim?length=10000000000` on the secure server.

Another way would be to repeat the clearing before each early return, but the returns are hidden inside gtest macros, and the next assertion someone adds would bring the leak back. The same argument rules out a plain `runtime.shutdown()` at the end of the deadline test. Declaring `runtime` last is enough: its destructor then runs before the others and joins the workers while everything the task refers to is still alive. A short comment has to say so, because the order of declarations otherwise looks arbitrary and could be tidied back.

The new order also has to be sound for the objects that now outlive the runtime. `update` and `chunk_seen` are plain data, and a promise destroyed without a value is harmless when nobody waits on it. The clock is the one to think about, because an early exit can leave the deadline's timer pending. Timers cancel when their handle goes, and the handle probably goes with the task's frame during shutdown, while the clock still exists. That is the safer direction, since a handle should not outlive its clock.

Since the redirect test now relies on the fixture for its cleanup, I want that behaviour pinned directly. A small test opens an inner scope, makes a `SecureServer`, checks that `http::extra_root_certificates()` is not empty, leaves the scope and checks that it is empty. If the openssl program cannot make certificates, it skips like its neighbours. I only check for non-empty text inside the scope, because the exact text handed back is not what this test is about.

The use of destroyed locals in the deadline test gets no test of its own. Provoking it would need a deliberately failing assertion and a worker caught at the right moment, which would make a poor regression test. The declaration order and its comment carry that part. The existing expectations keep their values, including `before + 1` for the plain server's count and the 10 s deadline.

@@ -180,15 +180,13 @@
 TEST(UpdaterDownload, an_https_package_address_that_redirects_to_http_is_refused_before_any_byte)
 {
     NoProxyEnvironment no_proxy;
-    TempDir dir;
-    auto authority = TestAuthority::make(dir.path, "updater");
-    if (!authority)
+    // The fixture takes the extra roots back however this test ends. An assertion that fails in
+    // the loop below returns at once, and a clearing written after the loop would not be reached.
+    SecureServer secure;
+    if (!secure.authority)
         GTEST_SKIP() << "the openssl program could not make test certificates";
-    auto secure
-        = TestHttpServer::start({ "--cert", authority->cert_file.string(), "--key", authority->key_file.string() });
     auto plain = TestHttpServer::start();
-    ASSERT_TRUE(secure && plain);
-    http::set_extra_root_certificates(authority->ca_pem);
+    ASSERT_TRUE(secure.server && plain);
 
     // Each call is itself a request to the plain server and raises its count, so two calls with
     // nothing between them differ by one. A failed request gives -1, and two failures cannot pass
@@ -211,9 +209,9 @@
     // seen: one from the target of the redirect, the other from an announced length of 10000000000
     // bytes.
     std::vector<Case> const cases = {
-        { "a redirect to plain http", secure->url("/redirect?to=" + plain->url("/bytes?n=10"), "127.0.0.1", "https"),
+        { "a redirect to plain http", secure.url("/redirect?to=" + plain->url("/bytes?n=10")),
             "redirect to an address that does not use https" },
-        { "a Content-Length past the cap", secure->url("/claim?length=10000000000", "127.0.0.1", "https"),
+        { "a Content-Length past the cap", secure.url("/claim?length=10000000000"),
             "the update package is larger than the updater accepts" },
     };
     for (auto const& each : cases) {
@@ -230,7 +228,18 @@
         // Only the counting request reached the plain server.
         EXPECT_EQ(count_of_plain(), before + 1) << each.what;
     }
-    http::set_extra_root_certificates({});
+}
+
+TEST(UpdaterDownload, the_extra_roots_of_a_test_go_with_its_secure_server)
+{
+    {
+        SecureServer secure;
+        if (!secure.authority)
+            GTEST_SKIP() << "the openssl program could not make test certificates";
+        EXPECT_FALSE(http::extra_root_certificates().empty());
+    }
+    // The tests that follow in this process must not trust an authority made for an earlier one.
+    EXPECT_TRUE(http::extra_root_certificates().empty());
 }
 
 TEST(UpdaterDownload, a_download_overtaken_by_its_deadline_ends_its_request)
@@ -239,9 +248,6 @@
     // The package's server takes the connection and never answers.
     auto silent = SilentListener::start();
     ASSERT_TRUE(silent);
-    // This runtime has worker threads of its own, because the test's thread has to move the clock
-    // while the download is under way.
-    Runtime runtime { RuntimeOptions { .workers = 2 } };
     ManualClock clock;
     PendingUpdate update;
     // Dropping the first four characters, http, and putting https in front changes the scheme and
@@ -251,6 +257,11 @@
     bool chunk_seen = false;
 
     std::promise<std::optional<ErrorOr<Package>>> ended;
+    // This runtime has worker threads of its own, because the test's thread has to move the clock
+    // while the download is under way. It must follow everything the task below refers to: it is
+    // then destroyed first and joins its workers while those objects still exist, also when a
+    // failed assertion leaves the test with the download still open.
+    Runtime runtime { RuntimeOptions { .workers = 2 } };
     runtime.make_sequence().post([&] {
         with_deadline(
             clock, 10s, update.download(runtime, [&](uint64_t, std::optional<uint64_t>) { chunk_seen = true; }, {}))
